The crash recording test kills the recorder only after its input has been silent long enough for the MP4 fragment under way to be written. A comment says that an earlier kill loses at most the pictures since the last key frame, but no test holds the recorder to that. The test also checks only that the sound codec is right, not how much sound survived. Please cover a kill that comes while an MP4 fragment is still open, for the ASF, FLV and MP4 files, and check the amount of surviving sound in both situations. The existing picture limits for the paused case must stay as strict as they are.

The present test proves the easy half of the promise. The child pushes the packets below `kPushedSeconds`, waits until the sizes of its files hold still for 20 rounds of the settle loop, and only then writes the `ready` file. Its own comment gives the reason: a paused input has its MP4 fragment under way written after a second. By the time the parent sends SIGKILL, that fragment is therefore in the file.

The other half exists only as prose. The comment above the frame checks says that without the pause the MP4 loses the fragment under way, at most the pictures since the last key frame. A recorder that cut fragments far too rarely would still pass, because the write after the pause would rescue everything. A real crash usually comes while the input is still arriving, so this is the case that matters most to someone who has lost a recording.

Sound has a similar gap. The loop compares `probe.audioCodec` with "aac" and requires `decodeErrors` to be empty, but it counts only pictures. A file holding one second of sound beside seven seconds of video would satisfy all of that. `CountVideoFrames` has `v:0` fixed in its command, so the simplest step is to give it the stream as a parameter and call it `CountFrames`. The same ffprobe command then counts sound frames when it is passed `a:0`.

For the kill itself I consider letting the child go on pushing packets while the parent kills it. That looks closest to life, but the signal could then land in the middle of a write, and the empty `decodeErrors` check would depend on timing. A half-written packet at the end of a file is a different question from a fragment that was never written. I want the second one tested without the first disturbing it.

So the child keeps its shape and merely waits for less time. The settle loop already resets `still` whenever a size changes, which is how it knows that the last packet has landed. Two still rounds of 100 ms are enough for that, and they end well before the second after which the open fragment is written. The paused case keeps its 20 rounds. An environment variable that the parent sets before `execl` selects the short wait, and without it the child behaves as it does today.

The lower limit for the early kill needs a number that the child alone knows. While pushing, it now notes how many pictures and sound frames came before the most recent video key frame, using the key flag of each packet. The counts are taken before the key picture itself is counted, because that picture opens the new fragment and is lost with it. These numbers go into `ready` beside the totals, and the parent reads all four with an `ifstream` instead of using `atoi` on the whole text.

The test media has 25 pictures per second and a key frame every 25 pictures. With `kPushedSeconds` at 7.0 the child pushes 175 pictures, and the last key frame among them is the one at 6 seconds, with 150 pictures before it. Today the parent only learns 175, and after the long wait it demands at least 170 pictures from ASF and 175 from FLV and MP4. Those limits remain for the paused case.

For the early kill the limit becomes 150 for the same input. An MP4 that holds its fragments up to the 6 second key frame has 150 pictures and passes. If fragments were cut only at every fourth key frame, the file could end at 4 seconds with 100 pictures, and the new case would fail. The present test would accept that recorder, because the write after the pause would bring the count back to 175.

I use the same limit for ASF and FLV in the early case. FLV probably has every picture by then, and ASF probably misses only the few its muxer holds, so a tighter number might well be true. However, the statement I want to pin down is the one about key frames, and I have no firm basis here for how much those two muxers hold before the pause. The paused case still keeps them strict.

Sound needs some slack. An MP4 may leave out sound that comes before its first picture, and the ASF muxer may hold sound along with the pictures it has not written. Around a key frame, sound and pictures also need not be pushed in exact time order. Half a second is about 22 frames of 1024 samples at 44.1 kHz, so `kSoundSlack` is 22. Seven seconds of sound are roughly 300 frames, so the check still catches any serious loss.

I set no upper limit on the sound frames. The pictures keep theirs, `pushed.video`, in both cases, because a file cannot hold pictures that were never pushed. For sound, the useful question is whether too little survived, and an exact upper count would tie the test to how each demuxer and the decoder treat the first frames.

Both cases share everything except the wait and the limits, so the body of the present test becomes a function with a `paused` argument and two short tests call it. The `ASSERT_` macros remain usable there because the function returns void. Copying the fork, kill and probe steps into a second test would leave two versions to keep in step. The existing test name stays, so any filter that uses it still selects the paused case.

One weakness remains, and I accept it. If the parent is held up for most of a second after `ready` appears, the recorder may write the open fragment before the kill. The file then contains more than the early case requires, so the lower limits still hold and that run merely proves less. I therefore do not demand that the MP4 has lost pictures, since that would turn a busy machine into a failure.

Several comments have to follow. The child now serves two tests, and with the short wait it reports ready while the MP4 muxer may still hold a fragment, so the sentence about everything pushed being written no longer fits. The comment in the settle loop has to explain both waits. The sentence about what an MP4 loses without the pause becomes the description of a case that is really checked. The test should pin down exactly two things: the picture limit at the last key frame, and the sound that goes with it.

@@ -1,6 +1,8 @@
 // A recording process killed outright (SIGKILL: no trailer, no index
 // written at the end): every container it was writing still reads back and
-// decodes up to about where the process died.
+// decodes up to about where the process died. That holds for pictures and
+// sound, whether the input had paused before the kill or an MP4 fragment was
+// still under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 
 constexpr int kTypes[] = {0, 1, 2};  // ASF, FLV, MP4
 constexpr double kPushedSeconds = 7.0;
+// Half a second of sound frames (1024 samples each at 44.1 kHz): what a file
+// may miss of its sound, before its first picture and in the muxer.
+constexpr int kSoundSlack = 22;
+
+// What the child pushed, as it tells the parent in the file "ready": the
+// pictures and sound frames in all, and those that came before the last
+// video key frame (where the last MP4 fragment begins).
+struct Pushed {
+  int video = 0;
+  int sound = 0;
+  int videoBeforeKey = 0;
+  int soundBeforeKey = 0;
+};
 
 std::string OutFolder(const std::string& root, int fileType) { return root + "/out" + std::to_string(fileType); }
 
@@ -42,17 +57,21 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-int CountVideoFrames(const std::string& path) {
-  vvtest::CommandResult r = vvtest::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=nb_read_frames -of csv=p=0 " + ShellQuote(path));
+// The frames of one stream ("v:0" or "a:0") that decode, -1 when the file
+// cannot be read.
+int CountFrames(const std::string& path, const std::string& stream) {
+  vvtest::CommandResult r = vvtest::Run("ffprobe -v error -count_frames -select_streams " + stream +
+                                        " -show_entries stream=nb_read_frames -of csv=p=0 " + ShellQuote(path));
   return r.status == 0 ? atoi(r.output.c_str()) : -1;
 }
 
 }  // namespace
 
-// The child of the next test: records the first seconds of its input into
-// an ASF, an FLV and an MP4 file at once, says so once everything pushed is
-// written, and then waits to be killed with the files still open.
+// The child of the tests below: records the first seconds of its input into
+// an ASF, an FLV and an MP4 file at once, says so once the files have stopped
+// growing, and then waits to be killed with them still open. It gives the
+// recorder time to write the MP4 fragment under way, unless
+// VV_RECORD_CRASH_NO_PAUSE is set: then it says so before that happens.
 TEST(RecordCrashChild, RecordUntilKilled) {
   const char* root = std::getenv("VV_RECORD_CRASH_FOLDER");
   if (!root) GTEST_SKIP() << "runs only as the child of RecordCrash";
@@ -76,34 +95,48 @@
     out.SetAudioTimeBase(media.audioTimeBase.num, media.audioTimeBase.den);
     ASSERT_TRUE(out.Start());
   }
-  int videoPushed = 0;
+  Pushed pushed;
   for (auto& p : media.packets) {
     if (p->GetTimestamp() >= kPushedSeconds * 1000) break;
-    if (p->GetType() == 1) ++videoPushed;
+    if (p->GetType() == 1) {
+      if (p->GetFlags() & AV_PKT_FLAG_KEY) {
+        pushed.videoBeforeKey = pushed.video;
+        pushed.soundBeforeKey = pushed.sound;
+      }
+      ++pushed.video;
+    } else {
+      ++pushed.sound;
+    }
     for (auto& out : outputs) out->PushPacket(p.get());
   }
   for (auto& out : outputs) ASSERT_TRUE(vvtest::WaitFor([&] { return out->QueueSize() == 0; }, 30s));
-  // The last packet taken may still be on its way into the file, and a
-  // paused input has its MP4 fragment under way written after a second:
-  // wait for the sizes to hold still for two seconds.
+  // The last packet taken may still be on its way into the file: wait for
+  // the sizes to hold still. A paused input has its MP4 fragment under way
+  // written after a second: two seconds include that, a fifth of a second
+  // ends well before it.
+  const int stillRounds = std::getenv("VV_RECORD_CRASH_NO_PAUSE") ? 2 : 20;
   std::vector<std::string> files;
   for (int type : kTypes) files.push_back(OnlyFile(OutFolder(root, type)));
   std::vector<off_t> sizes(files.size(), -2);
   int still = 0;
-  for (int round = 0; round < 300 && still < 20; ++round) {
+  for (int round = 0; round < 300 && still < stillRounds; ++round) {
     std::vector<off_t> now;
     for (const std::string& f : files) now.push_back(FileSize(f));
     still = now == sizes ? still + 1 : 0;
     sizes = now;
     std::this_thread::sleep_for(100ms);
   }
-  std::ofstream(std::string(root) + "/ready.tmp") << videoPushed << "\n";
+  std::ofstream(std::string(root) + "/ready.tmp") << pushed.video << " " << pushed.sound << " "
+                                                  << pushed.videoBeforeKey << " " << pushed.soundBeforeKey << "\n";
   ASSERT_EQ(rename((std::string(root) + "/ready.tmp").c_str(), (std::string(root) + "/ready").c_str()), 0);
   std::this_thread::sleep_for(60s);  // the parent kills the process long before
   ADD_FAILURE() << "not killed";
 }
 
-TEST(RecordCrash, EveryContainerDecodesAfterKill) {
+// Runs the child, kills it once it is ready and checks the files it leaves.
+// paused: the input had paused long enough for the MP4 fragment under way to
+// be written; else the kill comes while that fragment is still open.
+static void CheckAfterKill(bool paused) {
   TempDir dir("vv-reccrash");
   vvtest::SourceMedia made;
   ASSERT_TRUE(vvtest::MakeSourceMedia(dir.path(), 10, made));
@@ -115,6 +148,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VV_RECORD_CRASH_FOLDER", dir.path().c_str(), 1);
+    if (!paused) setenv("VV_RECORD_CRASH_NO_PAUSE", "1", 1);
     if (!freopen(log.c_str(), "w", stdout)) _exit(126);
     dup2(fileno(stdout), 2);
     execl(self, self, "--gtest_filter=RecordCrashChild.RecordUntilKilled", static_cast<char*>(nullptr));
@@ -127,8 +161,11 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(ready) << vvtest::ReadFileText(log);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << vvtest::ReadFileText(log);
-  int videoPushed = atoi(vvtest::ReadFileText(dir.file("ready")).c_str());
-  ASSERT_GT(videoPushed, 150);
+  Pushed pushed;
+  std::ifstream(dir.file("ready")) >> pushed.video >> pushed.sound >> pushed.videoBeforeKey >> pushed.soundBeforeKey;
+  ASSERT_GT(pushed.video, 150);
+  ASSERT_GT(pushed.videoBeforeKey, 100);
+  ASSERT_GT(pushed.soundBeforeKey, 200);
   for (int type : kTypes) {
     std::string file = OnlyFile(OutFolder(dir.path(), type));
     SCOPED_TRACE(file);
@@ -138,12 +175,22 @@
     EXPECT_EQ(probe.videoCodec, "h264");
     EXPECT_EQ(probe.audioCodec, "aac");
     EXPECT_EQ(probe.decodeErrors, "");
-    // The pictures written before the kill decode: FLV every one, ASF all
-    // but what its muxer still held, MP4 every one too, as the input had
-    // paused for over a second (else it loses the fragment under way, at
-    // most the pictures since the last key frame).
-    int frames = CountVideoFrames(file);
-    EXPECT_LE(frames, videoPushed);
-    EXPECT_GE(frames, videoPushed - (type == 0 ? 5 : 0)) << "of " << videoPushed;
+    // The pictures written before the kill decode. After a pause of over a
+    // second: FLV every one, ASF all but what its muxer still held, MP4
+    // every one too. Without the pause the MP4 loses the fragment under way,
+    // at most the pictures since the last key frame, and no container may
+    // lose more than that. The sound reaches about as far as the pictures.
+    int leastVideo = paused ? pushed.video - (type == 0 ? 5 : 0) : pushed.videoBeforeKey;
+    int leastSound = (paused ? pushed.sound : pushed.soundBeforeKey) - kSoundSlack;
+    int frames = CountFrames(file, "v:0");
+    EXPECT_LE(frames, pushed.video);
+    EXPECT_GE(frames, leastVideo) << "pictures, of " << pushed.video;
+    EXPECT_GE(CountFrames(file, "a:0"), leastSound) << "sound frames, of " << pushed.sound;
   }
 }
+
+TEST(RecordCrash, EveryContainerDecodesAfterKill) { CheckAfterKill(true); }
+
+// The kill comes before the recorder has taken the input for paused, as in a
+// crash in the middle of a stream.
+TEST(RecordCrash, EveryContainerDecodesAfterKillMidFragment) { CheckAfterKill(false); }
